Calling `JSONElement::at` with a negative index on a value that is not an array throws `std::out_of_range`, while any other index on the same value gives a `JSONDecodeError` with its path. The wrong type in the document should be reported as a `JSONDecodeError` whatever the index is, so that it is not mistaken for a caller's bad index. A bad index on a real array should still throw `std::out_of_range`.

`at` decides between two different failures in one condition, `index < 0 || index >= count()`. The type check lives inside `count`, which goes through `expect` and throws a `JSONDecodeError` with the path when the value is not an array. Because `||` short-circuits, a negative index never reaches `count`, so the type is never examined. The comment above the condition describes this order, but the result contradicts what the class promises: its readers throw `JSONDecodeError` on a value of another type, null included.

The two exceptions mean different things. A `JSONDecodeError` says that the document has the wrong shape and names where, and it belongs to the application's own errors, which carry a text for a person. `std::out_of_range` says that the calling code computed a bad index. Take a member whose value is the text "abc". Under the present lines `at(0)` throws `JSONDecodeError` with that member's path, but `at(-1)` throws `std::out_of_range` with only "JSON array index". With the type checked first, both calls throw the same `JSONDecodeError`. For an array of three elements nothing differs: `at(-1)` and `at(3)` still throw `std::out_of_range`, and `at(2)` still returns the last element.

The simplest remedy is to call `count` before the comparison and keep its result in a local. I could swap the operands to `index >= count() || index < 0`, but then the correct behaviour would hang on the operand order, and someone tidying the condition could easily undo it. A separate `expect` call in `at` would also work, but it would repeat the type and the wording that `count` already supplies, and the check would run twice for a valid index. A named length makes the order explicit and evaluates `count` once on every path.

The bound must still stand before the cast to `quint32`, since that is what keeps the cast lossless. I move that remark next to the cast and give the child's node number its own local, so that each comment sits beside the line it explains. The message of the `std::out_of_range` stays as it is. The array decoding in `JSONObjectReader` asks for the count first and then passes indexes from 0 upwards, so it gets the same elements and errors as before. The comment at the top of the file lists which readers check the type through `expect`, and it should now say that `at` relies on `count` for this.

A test should pin down `at(-1)` on a text value and on null, expecting `JSONDecodeError` with the element's path in both cases. An element whose value has no document deserves the same case, because it counts as null and the type check has to stop it before the document is dereferenced. Alongside these, `at(-1)` and `at(0)` on an empty array should still throw `std::out_of_range`, which shows that the two failures remain distinct.

@@ -1,9 +1,10 @@
 /*
  * Reads one node of a parsed document as exactly the type asked for. The text, number and Boolean
  * readers and count compare the node's type through expect, which throws with the path on a
- * mismatch, and then take the value from the document by node number. Dates go to the decoder and
- * objects to JSONObjectReader, which do their own checks. An element keeps the address of a shared
- * pointer held elsewhere, so it does not keep the document alive itself.
+ * mismatch, and then take the value from the document by node number. at asks count before it looks
+ * at the index, so it turns away a value that is not an array in the same way. Dates go to the
+ * decoder and objects to JSONObjectReader, which do their own checks. An element keeps the address
+ * of a shared pointer held elsewhere, so it does not keep the document alive itself.
  */
 #include "Support/JSONElement.h"
 
@@ -110,12 +111,16 @@
 
 JSONElement JSONElement::at(qsizetype index) const
 {
-    // A negative index throws before count looks at the type; with other indexes, a value that is
-    // not an array gives a JSONDecodeError instead. The bound also keeps the cast to quint32 below
-    // lossless.
-    if (index < 0 || index >= count())
+    // count has to come first because it checks the type: a value that is not an array gives a
+    // JSONDecodeError whatever the index is. That error means the document is wrong;
+    // std::out_of_range means the caller is, and only an array can lead to it.
+    const qsizetype length = count();
+    if (index < 0 || index >= length)
         throw std::out_of_range("JSON array index");
-    return JSONElement(*m_document, (*m_document)->child(m_index, quint32(index)), fullPath().element(index), m_dates);
+
+    // The bound above keeps this cast lossless: the document counts children in a quint32.
+    const quint32 child = (*m_document)->child(m_index, quint32(index));
+    return JSONElement(*m_document, child, fullPath().element(index), m_dates);
 }
 
 JSONElement JSONElement::withJoinedPath() const
